The incompatibility window answers only for one food. A reader who types two foods to ask whether they clash, such as "柿子、螃蟹" or "柿子 螃蟹", is told that the food name was not found, even when the book holds that pair. Let the food box take several foods, separated by blanks, commas, semicolons, "、", "+" or "与". "查询", "继续查询", the list and its count should then cover the pairs between any two of them, in either order. If no such pair exists, the message should say that. Searches for one name must keep their results, order and messages.

The window exists to say which foods should not be eaten together, yet the question a reader most naturally brings is about two particular foods. At present typedFood trims the text of the food box and returns it as one string, and every test downstream compares that whole string with one field of a record. There is no notion of a second food anywhere in the search.

Take the input "柿子、螃蟹" and suppose record 12 holds 螃蟹 in field 1 and 柿子 in field 2. Today findIncompatibility calls fieldMatches(1, "柿子、螃蟹") on the records and then fieldMatches(2, "柿子、螃蟹"). Neither field contains that text, so both stages fail. listPairsOf applies the same two tests, so the list is empty and its count reads "共 0 对". The reader then gets "未找到指定的食物名称！", which is wrong on both counts: the names are in the book, and so is their clash.

The reader can work around this by searching for 柿子 and reading down its pairs for 螃蟹. That is tolerable for two foods and tedious for the four or five that make up a meal. The rule I want therefore covers a list of any length: a record qualifies when its two fields are named by two different foods of the list.

I keep the whole typed text beside the foods it splits into, in a small FoodQuery. The whole text still matters because a name in the book may itself contain a blank, a "、" or a "与", and such a name can be found today. If I split the text and discarded the original, those names could no longer be searched for. With both kept, the first two stages of findIncompatibility stay exactly as they are, and the list test becomes a third stage that runs only when they find nothing. Whatever a text finds first today, it still finds first.

The third stage is namesTwoOf. It looks for a typed food that matches field 1 and then for a different typed food that matches field 2. Trying every food in the first place makes the typing order irrelevant. For "柿子、螃蟹" and the supposed record 12, 柿子 fails on field 1, 螃蟹 matches it, and 柿子 then matches field 2, so the record is found and the count reads "共 1 对". With "柿子 螃蟹 白酒" the same function accepts a pair of any two of the three.

Requiring two different foods is deliberate. fieldMatches is probably looser than equality, since it also accepts pinyin, so one typed word could match both fields of a record. That would not answer whether the listed foods clash with one another. For the same reason splitFoods keeps a repeated food once: "螃蟹、螃蟹" is a list of one food, and namesTwoOf can never accept a record for it.

The alternative that the present code suggests is to run the existing single-food search for each typed food and join the results. That would be less code, but it would list every pair of 柿子 and every pair of 螃蟹, and the one record that answers the question would be lost among them. A reader who wants all the pairs of one food can still type that food alone.

For separators I take what people put between items when typing Chinese: ASCII and full-width blanks, "、", commas and semicolons in both widths, "+" in both widths, and "与", which the window itself shows between the two foods of a pair. The separators have different byte lengths in UTF-8, so separatorLength compares whole separators at a byte position and returns how far to advance. Each separator begins with an ASCII byte or a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Runs such as "柿子， 螃蟹" yield no empty food, because finishFood ignores an empty piece.

The blank has one side effect. Pinyin typed with a blank between syllables, such as "bo cai", is now also read as the two foods "bo" and "cai". The whole text is still tried first, and the split can only bring up records that match both parts in different fields. I accept that, because a blank is the separator most readers will reach for. Pinyin also benefits, since each listed food goes through fieldMatches separately and can be typed that way.

"继续查询" needs no mechanism of its own. It calls findIncompatibility from recordNumber() + 1, and the third stage starts at that record like the other two. When only the third stage matches, the hits come in record order and continuing visits each of them once. listPairsOf has to accept the same records as the search, so its condition gains the same third test. Its comment speaks of a two-stage search, which would no longer be true, so I reword it.

The message needs care. "未找到指定的食物名称！" tells the reader that a name is unknown, but two foods can both be in the book without forming a pair. When several foods were typed and the list is empty, reportNotFound now says "未找到这些食物彼此相克的记录！". It speaks only of the records, because a missing record does not prove that the foods go well together. When the list holds pairs and "继续查询" has simply run past the last one, the old text stays, since claiming that there is no record would contradict the list on screen. searchIncompatibility fills the list before it searches, so listedPairs is current when the message is chosen.

For one name the results are unchanged. With "柿子", foods holds a single entry, namesTwoOf finds no second food and returns false for every record, and both the list condition and the stages reduce to the two tests of today. A failed search makes one more pass over the records and, like the present one, leaves the store after the last record. That pass costs little for a book of pairs, so I do not add a special case. An empty box still gives the same error message and an empty query.

A few odd inputs follow from this. "柿子、" splits into one food, so it depends on the whole text exactly as it does now. A lone "、" is not empty after trimming but yields no foods, so it ends in the old message as before.

Tests should pin down both typing orders of a pair the book holds, checking the boxes shown, the list rows and the count. They should also cover three foods with more than one pair among them, walked through with "继续查询" to the end, where the old message is due. Two foods that each occur in the book but never together should give the new message and "共 0 对". Finally, one case per separator, a repeated food, and a single name compared with its present results would guard the splitting and the compatibility.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/browse.h"
@@ -39,19 +41,77 @@
     setPartText(kWindow, kClashStatusBar, kClashRecordPart, std::to_string(recordNumber()));
 }
 
-// The typed food name, or nothing after telling the user to type one.
-std::string typedFood() {
-    const std::string food = trimSpaces(text(kWindow, kFoodQueryBox));
-    if (food.empty()) messageBox("请输入欲寻找食物相克名称！", MessageKind::Error, "错误");
-    return food;
-}
-
-// Matches on the first food from record `start` on come before any match on
-// the second food; when neither stage finds one the store is after the last record.
-bool findIncompatibility(int start, const std::string& food) {
-    for (int field : {1, 2}) {
+// What the reader typed: the whole text, which may be one food's name, and
+// the foods it lists when separators divide it.
+struct FoodQuery {
+    std::string text;
+    std::vector<std::string> foods;
+};
+
+// What may stand between the foods of a list; "与" is what the window shows
+// between the two foods of a pair.
+constexpr std::string_view kFoodSeparators[] = {" ", "\t", "\u3000", "、", "，", ",", "；", ";", "＋", "+", "与"};
+
+// The length in bytes of the separator at `at`; 0 where none stands.
+size_t separatorLength(const std::string& typed, size_t at) {
+    for (std::string_view separator : kFoodSeparators) {
+        if (typed.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// The foods of a typed list, in the order typed, each of them once.
+std::vector<std::string> splitFoods(const std::string& typed) {
+    std::vector<std::string> foods;
+    std::string food;
+    const auto finishFood = [&] {
+        if (!food.empty() && std::find(foods.begin(), foods.end(), food) == foods.end()) foods.push_back(food);
+        food.clear();
+    };
+    for (size_t at = 0; at < typed.size();) {
+        const size_t length = separatorLength(typed, at);
+        if (length > 0) {
+            finishFood();
+            at += length;
+        } else {
+            food += typed[at++];
+        }
+    }
+    finishFood();
+    return foods;
+}
+
+// The typed query, or an empty one after telling the user to type a name.
+FoodQuery typedQuery() {
+    const std::string typed = trimSpaces(text(kWindow, kFoodQueryBox));
+    if (typed.empty()) messageBox("请输入欲寻找食物相克名称！", MessageKind::Error, "错误");
+    return {typed, splitFoods(typed)};
+}
+
+// Whether the current record pairs two different foods of the list, in
+// either order; never for a list of one.
+bool namesTwoOf(const std::vector<std::string>& foods) {
+    for (size_t first = 0; first < foods.size(); ++first) {
+        if (!fieldMatches(1, foods[first])) continue;
+        for (size_t second = 0; second < foods.size(); ++second) {
+            if (second != first && fieldMatches(2, foods[second])) return true;
+        }
+    }
+    return false;
+}
+
+// From record `start` on, matches of the whole text on the first food come
+// before any on the second food, and those before the pairs of two listed
+// foods; when no stage finds one the store is after the last record.
+bool findIncompatibility(int start, const FoodQuery& query) {
+    const RecordTest stages[] = {
+        [&] { return fieldMatches(1, query.text); },
+        [&] { return fieldMatches(2, query.text); },
+        [&] { return namesTwoOf(query.foods); },
+    };
+    for (const RecordTest& stage : stages) {
         goToRecord(start);
-        if (findRecord([&] { return fieldMatches(field, food); })) return true;
+        if (findRecord(stage)) return true;
     }
     return false;
 }
@@ -59,13 +119,16 @@
 // The records of the pairs the list shows, in its order.
 std::vector<int> listedPairs;
 
-// Lists every pair naming the food in either place, in record order, so a
-// pair the two-stage search passes over is still in reach.
-void listPairsOf(const std::string& food) {
+// Lists every pair naming the typed food in either place, or two foods of a
+// typed list, in record order, so a pair the search passes over between its
+// stages is still in reach.
+void listPairsOf(const FoodQuery& query) {
     listedPairs.clear();
     std::vector<std::vector<std::string>> rows;
     goFirst();
-    while (findRecord([&] { return fieldMatches(1, food) || fieldMatches(2, food); })) {
+    while (findRecord([&] {
+        return fieldMatches(1, query.text) || fieldMatches(2, query.text) || namesTwoOf(query.foods);
+    })) {
         listedPairs.push_back(recordNumber());
         rows.push_back({readField(1), readField(2)});
         skipRecords(1);
@@ -74,8 +137,12 @@
     setText(kWindow, kClashPairCount, "共 " + std::to_string(listedPairs.size()) + " 对");
 }
 
-void reportNotFound() {
-    messageBox("未找到指定的食物名称！", MessageKind::Information);
+// Foods typed together may each be in the book without forming a pair: when
+// the list is empty, the message says that instead of calling a name unknown.
+void reportNotFound(const FoodQuery& query) {
+    const bool noPairAmongFoods = query.foods.size() > 1 && listedPairs.empty();
+    messageBox(noPairAmongFoods ? "未找到这些食物彼此相克的记录！" : "未找到指定的食物名称！",
+               MessageKind::Information);
 }
 
 }  // namespace
@@ -102,14 +169,14 @@
 
 void searchIncompatibility() {
     enableSearches(false, true);
-    const std::string food = typedFood();
-    if (food.empty()) {
+    const FoodQuery query = typedQuery();
+    if (query.text.empty()) {
         enableSearches(true, true);
         return;
     }
-    listPairsOf(food);
-    if (!findIncompatibility(1, food)) {
-        reportNotFound();
+    listPairsOf(query);
+    if (!findIncompatibility(1, query)) {
+        reportNotFound(query);
         return;
     }
     showIncompatibility();
@@ -117,10 +184,10 @@
 }
 
 void continueIncompatibilitySearch() {
-    const std::string food = typedFood();
-    if (food.empty()) return;
-    if (!findIncompatibility(recordNumber() + 1, food)) {
-        reportNotFound();
+    const FoodQuery query = typedQuery();
+    if (query.text.empty()) return;
+    if (!findIncompatibility(recordNumber() + 1, query)) {
+        reportNotFound(query);
         enableSearches(true, false);
         return;
     }
